The planned-files tests run each fitting method on one image only, without an output prefix, so the names a method gives its diagnostic files for a further image, or for one in a subdirectory, are compared with the plan for the default method alone. Nor does any test here show that the plan protects an input. For every method, check that a prefixed run over two images, one in a subdirectory, writes exactly its planned files, and that a run whose input bears a planned name is refused, with the files beside it unchanged. The existing comparisons must stay at least as strict.

The point of these tests is stated in their opening comment: the plan is what the output check compares with the inputs, so a file that a method writes but the plan omits could overwrite an input unchecked. That makes the plan a safety device, and a test of it is only as good as the range of runs for which plan and directory are compared.

At present the parameterised test runs each method at verbosities 0 to 3, but always with the same two file arguments, R.fits and I.fits, and with no output prefix. Every name it sees therefore belongs to one image in the working directory. The test with several images, a subdirectory and prefixes covers the default method only. The methods with diagnostic files of their own are never compared with the plan for a second image.

That gap matters because each planned-outputs function derives its names from P.outname, which changes with each image. A method could put its own word in front of the whole path instead of the file name, or keep a name from the first image, and a run on I.fits alone would not tell the difference. With sub/J.fits as the second image, such a mistake leaves the two sets unequal, or makes the run fail while writing.

The second gap is that these tests stop at the equality of two sets. They show that the plan is complete, but not that a planned name is actually refused when an input already bears it. The header of the option pass promises that the check is made before the first file is written and that its message goes to the error stream, so I can hold the program to that from outside.

I add both as further cases of MethodOutputs instead of writing separate tests with their own list of methods. The instantiation of the suite already has a MethodCase for each of the seven methods, with the flags that choose it, and a method added there later gets the new checks without further work. Extending the verbosity loop with a second image would be shorter, but it would mix the plain run with the prefixed one and make a failure harder to place.

For the two-image run I use -e, -p out_ and -v 3, because the highest of the verbosities tested here probably brings out the most diagnostic files. The second image is a copy of I.fits, with a copy of its error image, in the subdirectory sub. Since both images have the same pixels, a method that can fit the first should be able to fit the second, and the only thing that varies is the name.

Take I.fits and sub/J.fits as the example. Under the present parameterised test the arguments end in R.fits I.fits, so nothing named after J can appear. Under the new case the written set has to equal the plan, and it also has to contain out_I.fits, e.out_I.fits, sub/out_J.fits and sub/e.out_J.fits. The four explicit names guard against a run and a plan that agree only because both leave out an image.

For the refusal I take the plan of an ordinary run at -v 3 and go through its names. For each one I copy I.fits to that name in a fresh directory and pass it as a further image. It has to be a copy and not a hard link, since the check also compares device and inode, and a link would bring I.fits itself into the comparison. A fresh directory for each name keeps one failure from disturbing the next.

With -e alone the default method plans bI.fits for I.fits, as the expected set of the other test shows. So one of the refused runs has the arguments R.fits I.fits bI.fits. The output for the second argument is then the third argument. The new case expects a nonzero status, bI.fits in the error stream, and the same files with the same contents in the directory as before the run.

I ask for a nonzero status instead of a particular one. The number alone says little, because a run can fail for many reasons. The message is what ties the failure to the clash, and the unchanged contents are what a user cares about. With -e the added image also brings an e. file among the inputs, so the message may name that one first, but such a name still contains the name I search for.

The contents are compared with EXPECT_TRUE on the equality and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print the bytes of several 400 by 400 images, which helps nobody. I also require that the plan is not empty, since the loop over its names would otherwise pass without a single run.

Four tests now need the same inputs, three of them the same scan of the directory and, in the two new ones plus the existing several-image test, the same way to a set of planned names. I put these into lay_out_inputs, files_written and files_planned. The verbosity test keeps its own route to the plan, because it also checks the row's name and its outputs function and plans with the function given in the case.

Sharing the scan must not weaken either old comparison. The verbosity test counts every entry of the directory, of whatever type, while the several-image test descends into subdirectories but counts regular files only. The shared scan descends and counts everything, with sub itself among the inputs. So the first comparison now also looks inside sub, and the second also notices a stray directory. The several-image test finds stars.txt in its directory too, which its arguments do not name.

The cost is one more full run per method, plus one short run per planned name. Those short runs should end at the check, before any fit, so they are probably cheap, although each one copies the scene anew. What remains open is an image whose pixels differ from the first, but that concerns the fits and not the names that these tests are about.

@@ -1,11 +1,12 @@
 // Tests that every fitting method writes exactly the files the run plans for it, at every
 // verbosity: the plan is what the output check compares with the inputs before anything is
-// written, so a file missing from it could overwrite an input unchecked.
+// written, so a file missing from it could overwrite an input unchecked. And that an input under
+// a planned name ends the run with the files as they were.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <set>
 #include <sstream>
@@ -31,7 +32,11 @@
 using test_support::ScratchDir;
 
 constexpr int n = 400;
-const char* const inputs[] = {"R.fits", "I.fits", "e.R.fits", "e.I.fits", "stars.txt"};
+// What lay_out_inputs puts into a directory, the subdirectory of the second image included.
+const std::set<std::string> inputs{"R.fits",    "I.fits", "e.R.fits",   "e.I.fits",
+                                   "stars.txt", "sub",    "sub/J.fits", "sub/e.J.fits"};
+// The sampling area, grid and centre of the runs of every method.
+const char* const sampling = " -r 1:400,1:400 -i 20 -a 10 -g 200,200 ";
 
 // A 400² star field with a galaxy at the centre and I = R/0.8 + 50 + a plane, their error
 // images and a table of the stars, made once.
@@ -72,6 +77,34 @@
   return P;
 }
 
+// The files of the scene in dir, and its image I with the error image again as sub/J.fits.
+void lay_out_inputs(const ScratchDir& dir) {
+  for (const char* name : {"R.fits", "I.fits", "e.R.fits", "e.I.fits", "stars.txt"})
+    std::filesystem::copy_file(scene_dir() + name, dir / name);
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::copy_file(scene_dir() + "I.fits", dir / "sub/J.fits");
+  std::filesystem::copy_file(scene_dir() + "e.I.fits", dir / "sub/e.J.fits");
+}
+
+// Every name in dir and below it, relative to dir, that is none of the inputs.
+std::set<std::string> files_written(const ScratchDir& dir) {
+  std::set<std::string> written;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+    const std::string name = std::filesystem::relative(entry.path(), dir.path);
+    if (inputs.count(name) == 0) written.insert(name);
+  }
+  return written;
+}
+
+// The plan of the run with these argument words, for the method that its options choose.
+std::set<std::string> files_planned(const std::string& arguments) {
+  std::list<std::string> files;
+  const Pliste P = parsed(arguments, files);
+  const std::vector<std::string> plan =
+      planned_outputs(P, std::list<std::string>(std::next(files.begin()), files.end()), choose_method(P));
+  return std::set<std::string>(plan.begin(), plan.end());
+}
+
 struct MethodCase {
   const char* method;  // the name of its row in the choice table
   const char* flags;   // options that choose it (and its reference step where it has one)
@@ -88,9 +121,9 @@
   for (int verbose = 0; verbose <= 3; ++verbose) {
     SCOPED_TRACE("-v " + std::to_string(verbose));
     ScratchDir dir;
-    for (const char* name : inputs) std::filesystem::copy_file(scene_dir() + name, dir / name);
-    const std::string arguments = std::string(c.flags) + " -e -v " + std::to_string(verbose) +
-                                  " -r 1:400,1:400 -i 20 -a 10 -g 200,200 R.fits I.fits";
+    lay_out_inputs(dir);
+    const std::string arguments =
+        std::string(c.flags) + " -e -v " + std::to_string(verbose) + sampling + "R.fits I.fits";
     const auto run = tarvole_test::run_tarvole(dir.path, arguments);
     ASSERT_EQ(run.status, 0) << arguments << "\n" << run.err << run.out;
 
@@ -104,12 +137,44 @@
         planned_outputs(P, std::list<std::string>(std::next(files.begin()), files.end()), row);
     const std::set<std::string> planned(plan.begin(), plan.end());
 
-    std::set<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-      const std::string name = entry.path().filename();
-      if (std::find(std::begin(inputs), std::end(inputs), name) == std::end(inputs)) written.insert(name);
-    }
-    EXPECT_EQ(written, planned);
+    EXPECT_EQ(files_written(dir), planned);
+  }
+}
+
+// Two images with an output prefix, the second in a subdirectory: the files of each image are
+// the planned ones, its output and error image among them.
+TEST_P(MethodOutputs, SeveralImagesWriteThePlannedFiles) {
+  ScratchDir dir;
+  lay_out_inputs(dir);
+  const std::string arguments =
+      std::string(GetParam().flags) + " -e -p out_ -v 3" + sampling + "R.fits I.fits sub/J.fits";
+  const auto run = tarvole_test::run_tarvole(dir.path, arguments);
+  ASSERT_EQ(run.status, 0) << arguments << "\n" << run.err << run.out;
+
+  const std::set<std::string> written = files_written(dir);
+  EXPECT_EQ(written, files_planned(arguments));
+  for (const char* name : {"out_I.fits", "e.out_I.fits", "sub/out_J.fits", "sub/e.out_J.fits"})
+    EXPECT_EQ(written.count(name), 1u) << name;
+}
+
+// A further image under each planned name in turn: the run is refused with a message naming it,
+// and the files beside it, that image included, stay as they were.
+TEST_P(MethodOutputs, InputUnderAPlannedNameIsRefused) {
+  const std::string arguments = std::string(GetParam().flags) + " -e -v 3" + sampling + "R.fits I.fits";
+  const std::set<std::string> planned = files_planned(arguments);
+  ASSERT_FALSE(planned.empty());
+  for (const std::string& name : planned) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    lay_out_inputs(dir);
+    // A copy, since a link would be the same file as I.fits to the check.
+    std::filesystem::copy_file(dir / "I.fits", dir / name);
+    const auto before = tarvole_test::file_contents(dir.path);
+    const auto run = tarvole_test::run_tarvole(dir.path, arguments + " " + name);
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    // Not EXPECT_EQ, which would print the images.
+    EXPECT_TRUE(tarvole_test::file_contents(dir.path) == before);
   }
 }
 
@@ -146,33 +211,19 @@
         "sub/sky-out_J.fits"}},
       {"-e", "", {"bI.fits", "e.bI.fits", "sub/bJ.fits", "sub/e.bJ.fits"}},
   };
-  const std::set<std::string> given{"R.fits", "I.fits", "e.R.fits", "e.I.fits", "sub/J.fits", "sub/e.J.fits"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     ScratchDir dir;
-    std::filesystem::create_directory(dir / "sub");
-    for (const char* name : {"R.fits", "I.fits", "e.R.fits", "e.I.fits"})
-      std::filesystem::copy_file(scene_dir() + name, dir / name);
-    std::filesystem::copy_file(scene_dir() + "I.fits", dir / "sub/J.fits");
-    std::filesystem::copy_file(scene_dir() + "e.I.fits", dir / "sub/e.J.fits");
+    lay_out_inputs(dir);
     const std::string arguments = std::string(c.options) + " -i 20 -a 10 -g 200,200 R.fits I.fits sub/J.fits";
     const std::string config = *c.config != '\0' ? std::string("--write_config_file ") + c.config + " " : "";
     const auto run = tarvole_test::run_tarvole(dir.path, config + arguments);
     ASSERT_EQ(run.status, 0) << arguments << "\n" << run.err << run.out;
 
-    std::set<std::string> written;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
-      const std::string name = std::filesystem::relative(entry.path(), dir.path);
-      if (entry.is_regular_file() && given.count(name) == 0) written.insert(name);
-    }
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(files_written(dir), c.written);
 
     // Parsed here without the configuration file, which the parse itself would write.
-    std::list<std::string> files;
-    const Pliste P = parsed(arguments, files);
-    const std::vector<std::string> plan =
-        planned_outputs(P, std::list<std::string>(std::next(files.begin()), files.end()), choose_method(P));
-    std::set<std::string> planned(plan.begin(), plan.end());
+    std::set<std::string> planned = files_planned(arguments);
     if (*c.config != '\0') planned.insert(c.config);
     EXPECT_EQ(planned, c.written);
   }
